The tests on real map files check single-address analysis through the Except... results, but nothing in them uses `Resolve` or `ResolveAddresses`. A fault in the batch lookup that appears only with full-size maps could therefore go unnoticed. Please cover both calls on the same three maps. A batch of addresses in mixed order, spread across each map and including the addresses already read off by hand, should give the same offset, unit, procedure and line as analysing each address alone. A batch on a fresh reader should also leave the Except... results untouched.

`ResolvesAddressesOfRealExecutables` points a `TKwMapFile` at a real map, analyses one offset through `kwtest::AnalyseOffset`, and compares the unit, the procedure and the line with values read off the file by hand. That pins the single-address path. The reader also has `Resolve` and `ResolveAddresses`, which return `TKwMapLocation` values. They promise the outcome of `LoadExceptionData`, but reach it in one walk of each table for a whole batch. The real-map tests do not hold them to that promise.

The gap matters because one walk for many addresses is a different algorithm from one lookup per address. It probably has to order the addresses, advance through the segments, publics and line numbers together, and put the results back in the caller's order. Mistakes there show up with many units, with addresses between symbols and with input that is not sorted, and full-size maps have all of these. Small handwritten maps exercise them less.

The hand-read cases stay the source of truth. In the existing loop, after the expectations on unit, procedure and line, I call `Resolve` on the same address and compare its answer with the Except... results just checked. The address is `map.MapFileBase() + c.Offset`, because `AnalyseOffset` chooses the base itself and a fixed constant could disagree with it. I also expect `ExceptAddress()` to equal `c.Offset`, so that the offset being compared is itself tied to the table.

For the batch I add a separate test that groups the offsets of `kRealCases` by file and appends a regular sweep to each group. The sweep starts at 0 and goes up in steps of 0x1357 while the offset is below 0xC0000, which gives 159 offsets, the last being 0xBEFB2. That passes the 0xAEDA0 case in the table. The step is odd, so the offsets do not keep landing on aligned procedure starts and many of them should fall inside procedures.

I could write expected names for the sweep by hand, but that would be 159 lookups per map and easy to get wrong. Comparing the batch with the single analysis needs no new data, and the hand-read offsets are part of the same batch, so the comparison is anchored to known answers. Agreement alone would not prove the sweep results right, since both paths could share a mistake. It does prove what the batch promises, which is the same outcome as one analysis at a time.

Take the last two cases in the table, at offsets 0x49B00 and 0x100 of one map. Today each is analysed on a reader of its own, and 0x100 has to give `System`, `CloseHandle` and line 0. In the new test they become the addresses 0x44AB00 and 0x401100 with `DefaultMapFileBase`, and the sweep follows with 0x401000, 0x402357 and so on. The second result must carry `Address` 0x100 and the same unit, procedure and line that the analysis of 0x100 gives. The existing test already fixes those as `System`, `CloseHandle` and 0.

The order of these two cases is useful, because 0x100 comes after a higher offset and the sweep then starts again at 0. The batch is therefore not ascending, and a reader that returned results in address order would fail the check of `found[i].Address` against `offsets[i]`. Somebody could tidy the table into ascending order without knowing this, so I note it beside the case. The opening comment also has to change, since it says every address below was read off by hand, which the sweep offsets are not.

The batch runs on a fresh reader before any analysis, so there `ExceptionAnalyzed()` must still be false and `ExceptUnitName()` still empty. Those two checks have to come before the loop, because `AnalyseOffset` fills the results and changes the base. Changing the base afterwards does no harm, as the locations are already stored and `Address` is an offset rather than an absolute address. The size check is an `ASSERT_EQ`, so that a result that is too long stops the test instead of reading past the end of `offsets`.

The comparison of a location with the reader's last analysis is needed in both tests, so it goes into one small helper covering all four fields. A trace with the hexadecimal offset goes around each comparison, since without it a failure in the sweep would not say which address differs. The new test uses the `MapFileReal` fixture, so it is skipped like its neighbours on machines without the corpus.

@@ -1,7 +1,12 @@
-// Map files of three real executables (CRLF and LF line endings). Each address below was
+// Map files of three real executables (CRLF and LF line endings). Each address of kRealCases was
 // read off the file by hand: the unit's segment line, the publics around it and the unit's
 // line-number block.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/classes/StringList.h"
 #include "src/exceptions/KwMapFile.h"
@@ -24,9 +29,23 @@
     {"jansmits2024_Project1.map", 0xAEDA0, L"DosCommand", L"TProcessTimer.Beginning", 289},
     {"zweig1971_Project1.map", 0x49B00, L"UnitMil", L"IFKFound", 325},
     // Below the first symbol the table holds (the one right under the header is not in it);
-    // System has no line-number block.
+    // System has no line-number block. Kept after a higher offset of the same map, so that
+    // the addresses resolved at once are not in ascending order.
     {"zweig1971_Project1.map", 0x100, L"System", L"CloseHandle", 0},
 };
+
+// Offsets resolved at once besides those of kRealCases: from 0 to above the highest case,
+// an odd step apart so that they do not keep to the alignment of procedures.
+constexpr std::uint32_t kSweepEnd = 0xC0000;
+constexpr std::uint32_t kSweepStep = 0x1357;
+
+// Expects found to say what the last analysis of map says.
+void ExpectSameAsAnalysis(const kwlog::TKwMapLocation& found, const kwlog::TKwMapFile& map) {
+  EXPECT_EQ(found.Address, map.ExceptAddress());
+  EXPECT_EQ(found.UnitName, map.ExceptUnitName());
+  EXPECT_EQ(found.MethodName, map.ExceptMethodName());
+  EXPECT_EQ(found.LineNumber, map.ExceptLineNumber());
+}
 
 struct MapFileReal : kwtest::TFixtureTest {};
 
@@ -44,6 +63,34 @@
     EXPECT_EQ(map.ExceptUnitName(), c.Unit);
     EXPECT_EQ(map.ExceptMethodName(), c.Procedure);
     EXPECT_EQ(map.ExceptLineNumber(), c.Line);
+    EXPECT_EQ(map.ExceptAddress(), c.Offset);
+    ExpectSameAsAnalysis(map.Resolve(map.MapFileBase() + c.Offset), map);
+  }
+}
+
+TEST_F(MapFileReal, ResolvesManyAddressesAtOnceAsOneByOne) {
+  std::map<std::string, std::vector<std::uint32_t>> offsetsOfFile;
+  for (const TRealCase& c : kRealCases) offsetsOfFile[c.File].push_back(c.Offset);
+  for (auto& [file, offsets] : offsetsOfFile) {
+    SCOPED_TRACE(file);
+    for (std::uint32_t offset = 0; offset < kSweepEnd; offset += kSweepStep)
+      offsets.push_back(offset);
+    std::vector<std::uintptr_t> addresses;
+    for (std::uint32_t offset : offsets)
+      addresses.push_back(kwlog::TKwMapFile::DefaultMapFileBase + offset);
+    kwlog::TKwMapFile map;
+    map.SetMapFileName(RealMap(file.c_str()));
+    const std::vector<kwlog::TKwMapLocation> found = map.ResolveAddresses(addresses);
+    // Checked before the first analysis: the batch leaves the Except... results alone.
+    EXPECT_FALSE(map.ExceptionAnalyzed());
+    EXPECT_TRUE(map.ExceptUnitName().empty());
+    ASSERT_EQ(found.size(), offsets.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "offset " << std::hex << offsets[i]);
+      EXPECT_EQ(found[i].Address, offsets[i]);
+      kwtest::AnalyseOffset(map, offsets[i]);
+      ExpectSameAsAnalysis(found[i], map);
+    }
   }
 }
 
